The folder listing benchmark only measures folders in which three of every four entries are pictures. The listing must also leave out hidden files, sub-folders and files with other endings, and nothing times a folder where such entries are the majority. Please add a benchmark for that case at the same three sizes, compared with the shell in the same way. The existing benchmark should keep its name and its folder contents. Both should report an error when the listing returns the wrong number of files, because a time for a wrong list is misleading.

The present benchmark fills each folder by cycling through kEndings, which holds .jpg, .BMP, .tif and .txt. Every name starts with IMG and every entry is a plain file. FolderList lists names ending in .bmp, .jpg or .tif in any letter case, so three entries in four end up in the list and the only thing it ever rejects is a .txt file. It also promises to leave out hidden files and sub-folders, and no entry created here exercises either rule.

That matters because listing has two kinds of cost: examining each entry, and keeping and sorting the names that pass. When 75 percent of the entries pass, the second cost probably hides much of the first. If rejecting an entry became slow, for example through an extra file status call for each sub-folder, these folders would barely show it. A folder of the same size where few entries pass puts the weight on examination and rejection.

There is a second gap in the same loop. The result of list.count() goes to DoNotOptimize and is compared with nothing. FolderList leaves the list empty when a folder cannot be listed, so a failed listing would be reported as a very fast one. With a folder made mostly of entries to reject, a filter that lets too much through would also distort the time. I therefore want the benchmark to know how many names each folder should yield and to check that number.

I describe folder contents as data. A Form holds a prefix, an ending, whether the entry belongs in the list, and whether it is a sub-folder. A Mix is a name plus the forms that entries take in turn. The kPictures mix has the four old endings in their old order, so the existing benchmark still measures the same names. The kMixed mix has eight forms, of which only the plain .jpg file belongs in the list. The others are .png, .txt, .jpg.part and .tiff files, a file without an ending, a hidden .jpg file, and a sub-folder whose name ends in .jpg. The .tiff, .jpg.part, hidden and sub-folder forms are there because they resemble pictures and must still be rejected.

The size 10000 shows the difference. For i equal to 6, the number is 6 * 7919 % 10000, which is 7514, and the present code creates IMG7514.tif. The pictures mix creates that same name, whereas the mixed folder gets the hidden file .IMG7514.jpg. For i equal to 7, the number is 5433: the present code and the pictures mix create IMG5433.txt, and the mixed folder gets a sub-folder called IMG5433.jpg. In total the pictures folder should yield 7500 names and the mixed one 1250, out of 10000 entries each.

A simpler option would be to pass the mix as a second benchmark argument. That would add the argument to the name of every existing result and break comparisons with saved output that go by name. I prefer to move the body into a shared listFolder function and keep BM_ListFolder as a thin wrapper, with BM_ListMixedFolder beside it. Copying the loop into a second benchmark would also keep the names, but then the measurement method could drift apart between the two.

The Folders map is keyed by size alone today, so two mixes of 10000 entries would collide. The key becomes the mix name together with the size, and the mix name is also appended to the directory path so that the two folders are separate on disk. The temporary path of the existing folders therefore gains a suffix, which should matter to nobody because the path contains the process id and the folder is removed at exit. The map value now carries the expected count next to the path. Since remove_all works recursively, the sub-folders need no cleanup of their own.

I count the expected names while the folder is filled instead of computing a fraction of the size. A fraction is exact only when the size is a multiple of the number of forms, which happens to hold for 10000, 50000 and 100000 but would fail quietly for other sizes. Names stay unique in both mixes because 7919 is a prime that does not divide any of these sizes, so each number occurs once.

The count check belongs after state.PauseTiming(), once the listing time has been recorded, so it adds nothing to the measured time. On a mismatch it calls SkipWithError and returns at once. Returning is deliberate: a range-based benchmark loop does not stop by itself after an error, and there is no point in running the shell command for a list already known to be wrong. The folder always expects more than zero names at these sizes, so an empty list from a failed listing is caught too.

The shell baseline stays as it is. Because ls -f also prints hidden names, the shell sorts every entry of the mixed folder while FolderList sorts only an eighth of them. The ratio for the mixed folder is therefore not directly comparable with the ratio for the pictures folder, but each can be followed over time. Items processed still counts entries, not listed names, which suits a benchmark about examining them. What a run has to confirm is that both benchmarks finish without an error at all three sizes, which pins the counts at three quarters and one eighth of the entries.

@@ -1,6 +1,7 @@
 // Listing big folders: 10 000, 50 000 and 100 000 empty picture files (with a few other files
 // mixed in), as every refresh of the views lists the display folder afresh, beside the shell's
 // `ls -f | sort -f` of the same folder ("ratio" is the listing's time over that).
+// The mixed folders have the same sizes, but most of their entries must be left out of the list.
 #include "folder_list.h"
 
 #include <benchmark/benchmark.h>
@@ -12,41 +13,78 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char* const kEndings[] = {".jpg", ".BMP", ".tif", ".txt"};
+// One kind of folder entry; its name is the prefix, a number and the ending.
+struct Form {
+    const char* prefix;
+    const char* ending;
+    bool listed = false; // whether FolderList has to list it
+    bool subFolder = false;
+};
 
-// One folder per size, made on first use and removed at exit.
+// The forms that the entries of a folder take in turn.
+struct Mix {
+    const char* name; // ends the folder's path
+    std::vector<Form> forms;
+};
+
+const Mix kPictures = {
+    "pictures",
+    {{"IMG", ".jpg", true}, {"IMG", ".BMP", true}, {"IMG", ".tif", true}, {"IMG", ".txt"}}};
+const Mix kMixed = {
+    "mixed",
+    {{"IMG", ".jpg", true}, {"IMG", ".png"}, {"IMG", ".txt"}, {"IMG", ".jpg.part"},
+     {"IMG", ".tiff"}, {"IMG", ""}, {".IMG", ".jpg"}, {"IMG", ".jpg", false, true}}};
+
+struct Folder {
+    std::string path;
+    int expected; // how many names FolderList has to list
+};
+
+// One folder per mix and size, made on first use and removed at exit.
 class Folders {
 public:
     ~Folders() {
         std::error_code ignored;
-        for (const auto& [count, path] : made_) {
-            std::filesystem::remove_all(path, ignored);
+        for (const auto& [key, made] : made_) {
+            std::filesystem::remove_all(made.path, ignored);
         }
     }
 
-    const std::string& folder(int count) {
-        auto found = made_.find(count);
+    const Folder& folder(const Mix& mix, int count) {
+        const std::pair<std::string, int> key(mix.name, count);
+        auto found = made_.find(key);
         if (found != made_.end()) {
             return found->second;
         }
         std::string path =
             (std::filesystem::temp_directory_path() /
              ("orvana_list_" + std::to_string(getpid()) + "_" + std::to_string(count)))
-                .string();
+                .string() +
+            "_" + mix.name;
         std::filesystem::create_directories(path);
+        int expected = 0;
         for (int i = 0; i < count; ++i) {
             // Names out of order so that sorting has work to do.
             const int number = (i * 7919) % count;
-            std::ofstream(path + "/IMG" + std::to_string(number) + kEndings[i % 4]);
+            const Form& form = mix.forms[i % mix.forms.size()];
+            const std::string entry = path + "/" + form.prefix + std::to_string(number) + form.ending;
+            if (form.subFolder) {
+                std::filesystem::create_directory(entry);
+            } else {
+                std::ofstream file(entry);
+            }
+            expected += form.listed ? 1 : 0;
         }
-        return made_.emplace(count, path + "/").first->second;
+        return made_.emplace(key, Folder{path + "/", expected}).first->second;
     }
 
 private:
-    std::map<int, std::string> made_;
+    std::map<std::pair<std::string, int>, Folder> made_;
 };
 
 Folders& folders() {
@@ -60,8 +98,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_ListFolder(benchmark::State& state) {
-    const std::string& path = folders().folder(static_cast<int>(state.range(0)));
+void listFolder(benchmark::State& state, const Mix& mix) {
+    const auto& [path, expected] = folders().folder(mix, static_cast<int>(state.range(0)));
     const QString folder = QString::fromStdString(path);
     const std::string shell = "ls -f '" + path + "' | sort -f >/dev/null";
     FolderList list;
@@ -74,6 +112,10 @@
         listed += msSince(start);
         state.SetIterationTime(msSince(start) / 1000.0);
         state.PauseTiming();
+        if (list.count() != expected) {
+            state.SkipWithError("the listing has the wrong number of files");
+            return;
+        }
         start = Clock::now();
         if (std::system(shell.c_str()) != 0) {
             state.SkipWithError("ls or sort failed");
@@ -86,6 +128,10 @@
     state.counters["ratio"] = listed / floor;
 }
 
+void BM_ListFolder(benchmark::State& state) { listFolder(state, kPictures); }
+
+void BM_ListMixedFolder(benchmark::State& state) { listFolder(state, kMixed); }
+
 } // namespace
 
 BENCHMARK(BM_ListFolder)
@@ -94,4 +140,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_ListMixedFolder)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_MAIN();
